In PanelActionRunner, the check that a late callback must do nothing once the runner is destroyed is written out by hand in five places, in two styles. The content filter, the transparent proxy and the device certificate also each spell out their own way of logging a failure and asking for a fresh status. A new action can easily miss one of these steps. Please state each rule once and let the existing actions follow it. Log texts, alerts, refreshes and their order, and the handling of repeated presses must stay as they are.

The runner passes callbacks to things that may answer long after it is destroyed: panel buttons, the install alert, two network configuration saves and the timer that clears a notice. Each of these captures `weak_from_this()`, locks it and continues only if the lock succeeds. That makes five hand-written copies of the same check.

The copies differ in style. The button wrapper and the proxy save use `if (const auto self = weak.lock())`, whereas the alert, the egress lock save and the notice timer lock first and then return early on `!self`. Both styles are correct, so there is no wrong behaviour to fix today. The cost is that the next action must choose a style, and forgetting the check gives a use after destruction that only shows when the runner goes away at an unlucky moment.

The second repetition lies in how the three set-up actions end. The egress lock, the transparent proxy and the device certificate each clear a boolean, log a failure with the prefix "ostrel: could not", and call `collaborators_.refresh()` whether or not the action succeeded. The proxy and the certificate then also present an alert on failure. The sequence is the same, but it is hard to recognise because the outcomes have three different types.

For the first part I want one file-local function template, `whileAlive`, which takes a weak pointer and an action and returns a callable. The callable locks the pointer and, if that succeeds, calls the action with the owner followed by whatever arguments the callback received. The generic parameter pack lets one wrapper serve a button with no argument, an alert with a button index and a save with its result.

I call the action through `std::invoke`, so that it can be a lambda or a pointer to a member function. Six of the button callbacks are lambdas that only forward to one member, and they become plain names such as `&PanelActionRunner::copyDiagnostics`. The check-in button still needs a lambda, because it passes `userReason`. Some of these members are private, but the pointers are formed inside member functions of the class, so access is allowed.

The member template `inBackground` should accept the same kind of argument. The platform function it forwards to calls `next(*alive, result)` directly, which does not compile for a member pointer, so I wrap `next` in a small lambda that uses `std::invoke`. That platform function already does its own weak check before calling `next`, so `whileAlive` is not needed there and a second lock would be redundant. The finishing steps of copying, sending and trusting can then be passed by name.

For the second part I considered one function that does everything, including clearing the flag and presenting the alert. It would need private members or a new method, and the header should stay as it is. `Services` and `Collaborators` are public nested types, though, so a free function in the anonymous namespace can take both by const reference. `endSetUp` therefore logs the failure if there is one, requests the refresh, and returns the failure so that the caller can decide about an alert.

The three result types are reduced to one by overloads of `failureOf`, each returning an optional reason. `LockSaved` carries a `PlatformError`, so its reason is the `description`; `CaptureSaved` already carries a string; `DeviceCATrust::Outcome` has a `kind`, and only `Case::failed` yields its `message`. Putting that distinction into an overload keeps a cancelled trust question from being taken for a failure, which matters because the user who declined should see nothing.

Take a content filter save that fails with the description "permission denied". At present the callback clears `isSavingLock_`, logs "ostrel: could not save the content filter: permission denied" and refreshes once. With the new code `failureOf` returns "permission denied", and `endSetUp` builds the same line from the step "save the content filter" and then refreshes once. The egress lock ignores the returned reason, so it still raises no alert.

Now take a trust outcome of `cancelled`. At present `hasFailed` is false, so there is no log line, one refresh and no alert. With the new code `failureOf` returns `std::nullopt`, which leads to the same three results. If the kind is `failed` but the message is empty, the optional still holds a value, namely an empty string, so the failure is logged and presented just as it is now. Testing the string for emptiness instead of the optional would have changed that case.

Order matters in the two actions with an alert. Today the log line comes first, then the refresh, then `present`. Because `endSetUp` does the first two and returns before the caller looks at the reason, the sequence is kept. The flag is still cleared before any of this, so a press that arrives after the finishing step is accepted as before. The `std::exchange` guards at the start of the actions already state their rule in one line, so I leave them alone.

Lifetime and copying need a short check. The configuration saves, the alert and the main queue take `std::function`, which requires a copyable callable; the wrapper holds only a weak pointer and a small lambda or member pointer, so it qualifies. Arguments are received by const reference, which suits the finishing steps, since they take their results by const reference. The locked shared pointer lives for the whole call, so the runner cannot vanish halfway through a finishing step, exactly as with the present local `self`.

The install question and the notice timer keep their bodies and lose only the lock. The alert's answer clears `isAskingToInstall_` for any button and starts the installation only for button 0. The timer resets the notice it captured and redraws, and its handle still goes into the token, so a newer notice of the same kind replaces the pending work. The comment at the top of the file should mention both helpers, since they are now where a reader finds the shared rules.

A test should pin the behaviour rather than the helpers. Useful cases are an alert answer, a save completion and a notice timer that arrive after the runner has been destroyed, each of which must do nothing. Beside them belong the exact log line and a single refresh for a failing filter, proxy and certificate, with an alert only for the last two, and a cancelled trust question that refreshes silently. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user or caller can observe.

@@ -5,9 +5,16 @@
  * the flag, show a notice that clears itself after a fixed time, or present an alert, and several
  * ask the collaborators for a fresh status. Boolean members guard the actions that must not
  * overlap.
+ *
+ * Two rules are stated once, in the helpers below. A callback that needs the runner is made by
+ * `whileAlive`, which drops the call once the runner is gone. The set-up actions (content filter,
+ * transparent proxy, device certificate) end in `endSetUp`, which logs a failure and asks for a
+ * fresh status.
  */
 #include "OstrelAgent/MenuBar/PanelActionRunner.hpp"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "OstrelAgent/Panel/PanelMessages.hpp"
@@ -19,6 +26,42 @@
 
 constexpr const char* userReason = "user";
 constexpr std::int32_t copyRefused = 1;  // the exit status that the notice names then
+
+/// Makes a callback of an action on the owner, which it holds weakly. The action gets the owner and then
+/// the callback's arguments; it may be a member function. Once the owner is gone, the callback does nothing.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](const auto&... arguments) {
+    if (const auto alive = owner.lock()) std::invoke(action, *alive, arguments...);
+  };
+}
+
+/// Why a set-up action failed, or nullopt when it did not.
+std::optional<std::string> failureOf(const NetworkConfigurations::LockSaved& saved) {
+  if (saved) return std::nullopt;
+  return saved.error().description;
+}
+
+std::optional<std::string> failureOf(const NetworkConfigurations::CaptureSaved& saved) {
+  if (saved) return std::nullopt;
+  return saved.error();
+}
+
+/// A question that the user declined is not a failure.
+std::optional<std::string> failureOf(const DeviceCATrust::Outcome& outcome) {
+  if (outcome.kind != DeviceCATrust::Outcome::Case::failed) return std::nullopt;
+  return outcome.message;
+}
+
+/// Ends a set-up action: logs the failure, if any, and requests a fresh status after success and failure
+/// alike. `step` completes "could not ...". Returns the failure, for callers that also show it.
+std::optional<std::string> endSetUp(const PanelActionRunner::Services& services,
+                                    const PanelActionRunner::Collaborators& collaborators,
+                                    std::string_view step, std::optional<std::string> failure) {
+  if (failure) services.log.line("ostrel: could not " + std::string(step) + ": " + *failure);
+  collaborators.refresh();
+  return failure;
+}
 
 /// The health block of a response, or nullopt when it is missing or malformed.
 std::optional<StatusReport::Health> healthOf(const JsonObject& answer) {
@@ -31,20 +74,16 @@
     : services_(services), collaborators_(std::move(collaborators)) {}
 
 StatusPanelActions PanelActionRunner::callbacks() {
-  const auto bound = [weak = weak_from_this()](auto action) {
-    return [weak, action] {
-      // Actions on a destroyed runner do nothing.
-      if (const auto self = weak.lock()) action(*self);
-    };
-  };
+  // Actions on a destroyed runner do nothing.
+  const auto bound = [this](auto action) { return whileAlive(weak_from_this(), action); };
   StatusPanelActions callbacks;
-  callbacks.enableEgressLock = bound([](PanelActionRunner& self) { self.enableEgressLock(); });
-  callbacks.enableTransparentProxy = bound([](PanelActionRunner& self) { self.enableTransparentProxy(); });
-  callbacks.trustDeviceCA = bound([](PanelActionRunner& self) { self.trustDeviceCA(); });
-  callbacks.installUpdate = bound([](PanelActionRunner& self) { self.confirmAndInstallUpdate(); });
+  callbacks.enableEgressLock = bound(&PanelActionRunner::enableEgressLock);
+  callbacks.enableTransparentProxy = bound(&PanelActionRunner::enableTransparentProxy);
+  callbacks.trustDeviceCA = bound(&PanelActionRunner::trustDeviceCA);
+  callbacks.installUpdate = bound(&PanelActionRunner::confirmAndInstallUpdate);
   callbacks.checkNow = bound([](PanelActionRunner& self) { self.checkNow(userReason); });
-  callbacks.copyDiagnostics = bound([](PanelActionRunner& self) { self.copyDiagnostics(); });
-  callbacks.sendDiagnostics = bound([](PanelActionRunner& self) { self.sendDiagnostics(); });
+  callbacks.copyDiagnostics = bound(&PanelActionRunner::copyDiagnostics);
+  callbacks.sendDiagnostics = bound(&PanelActionRunner::sendDiagnostics);
   // Quit refers to the shell directly and needs no runner.
   callbacks.quitStatusIcon = [&shell = services_.shell] { shell.terminate(); };
   return callbacks;
@@ -84,7 +123,7 @@
       [helper = collaborators_.helper, arguments = diagnosticsArguments()] {
         return helper.runHelperCapturingStdout(arguments);
       },
-      [](PanelActionRunner& self, const HelperRunner::HelperOutput& output) { self.finishCopy(output); });
+      &PanelActionRunner::finishCopy);
 }
 
 void PanelActionRunner::finishCopy(const HelperRunner::HelperOutput& output) {
@@ -112,7 +151,7 @@
         // The time is read on the background thread, right after the helper returns.
         return diagnosticsSending(output, clock.now());
       },
-      [](PanelActionRunner& self, const DiagnosticsSending& sending) { self.finishSending(sending); });
+      &PanelActionRunner::finishSending);
 }
 
 void PanelActionRunner::finishSending(const DiagnosticsSending& sending) {
@@ -125,14 +164,13 @@
 void PanelActionRunner::confirmAndInstallUpdate() {
   // Dropped while an update runs or while its confirmation alert is up.
   if (model().updateInFlight || std::exchange(isAskingToInstall_, true)) return;
+  const auto answered = [](PanelActionRunner& self, std::size_t button) {
+    self.isAskingToInstall_ = false;
+    // Button 0, the first in the alert, confirms; any other only ends the question.
+    if (button == 0) self.installUpdate();
+  };
   services_.shell.activate();
-  services_.alerts.show(installAlert(), [weak = weak_from_this()](std::size_t button) {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->isAskingToInstall_ = false;
-    // Button 0, the first in the alert, confirms; any other only ends the question.
-    if (button == 0) self->installUpdate();
-  });
+  services_.alerts.show(installAlert(), whileAlive(weak_from_this(), answered));
 }
 
 void PanelActionRunner::installUpdate() {
@@ -156,56 +194,49 @@
 void PanelActionRunner::enableEgressLock() {
   // A second press while saving is ignored; the flag is cleared in the callback, also on failure.
   if (std::exchange(isSavingLock_, true)) return;
-  collaborators_.configurations.saveEgressLockConfiguration(
-      [weak = weak_from_this()](const NetworkConfigurations::LockSaved& saved) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->isSavingLock_ = false;
-        if (!saved) {
-          self->services_.log.line("ostrel: could not save the content filter: " + saved.error().description);
-        }
-        // The status is refreshed after success and failure alike.
-        self->collaborators_.refresh();
-      });
+  const auto finish = [](PanelActionRunner& self, const NetworkConfigurations::LockSaved& saved) {
+    self.isSavingLock_ = false;
+    // A failure is only logged; it raises no alert.
+    endSetUp(self.services_, self.collaborators_, "save the content filter", failureOf(saved));
+  };
+  collaborators_.configurations.saveEgressLockConfiguration(whileAlive(weak_from_this(), finish));
 }
 
 void PanelActionRunner::enableTransparentProxy() {
   // Two concurrent runs might each create a configuration.
   if (std::exchange(isSavingProxy_, true)) return;
   collaborators_.configurations.saveStaticCaptureConfig(
-      services_.bundle, [weak = weak_from_this()](const NetworkConfigurations::CaptureSaved& saved) {
-        if (const auto self = weak.lock()) self->finishTransparentProxy(saved);
-      });
+      services_.bundle, whileAlive(weak_from_this(), &PanelActionRunner::finishTransparentProxy));
 }
 
 void PanelActionRunner::finishTransparentProxy(const NetworkConfigurations::CaptureSaved& saved) {
   isSavingProxy_ = false;
-  if (!saved) services_.log.line("ostrel: could not save the transparent proxy: " + saved.error());
-  collaborators_.refresh();
-  if (!saved) present(filterOnFailedAlert(saved.error()));
+  const auto failure = endSetUp(services_, collaborators_, "save the transparent proxy", failureOf(saved));
+  if (failure) present(filterOnFailedAlert(*failure));
 }
 
 void PanelActionRunner::trustDeviceCA() {
   if (std::exchange(isTrusting_, true)) return;
   inBackground(
       QualityOfService::userInitiated, [trust = collaborators_.trust] { return trust.ensureTrusted(); },
-      [](PanelActionRunner& self, const DeviceCATrust::Outcome& outcome) { self.finishTrust(outcome); });
+      &PanelActionRunner::finishTrust);
 }
 
 void PanelActionRunner::finishTrust(const DeviceCATrust::Outcome& outcome) {
   isTrusting_ = false;
-  const bool hasFailed = outcome.kind == DeviceCATrust::Outcome::Case::failed;
-  if (hasFailed) services_.log.line("ostrel: could not trust the device certificate: " + outcome.message);
-  collaborators_.refresh();
-  if (hasFailed) present(trustFailedAlert(outcome.message));
+  const auto failure = endSetUp(services_, collaborators_, "trust the device certificate", failureOf(outcome));
+  if (failure) present(trustFailedAlert(*failure));
 }
 
 template <class Work, class Next>
 void PanelActionRunner::inBackground(QualityOfService quality, Work work, Next next) {
   // Runs work on the background queue at the given quality and next on the main queue, with the
-  // runner held weakly.
+  // runner held weakly. next may be a member function, which the platform's function cannot call.
+  const auto finish = [next](PanelActionRunner& self, const auto& result) {
+    std::invoke(next, self, result);
+  };
   ostrel::inBackground(services_.backgroundQueue, quality, services_.mainQueue, weak_from_this(),
-                       std::move(work), next);
+                       std::move(work), finish);
 }
 
 std::vector<std::string> PanelActionRunner::diagnosticsArguments() const {
@@ -225,12 +256,11 @@
   model().*notice = std::move(text);
   // The token holds the clearing work, and a newer notice of the same kind stores its own work in
   // it. When the work runs, the notice is reset and the panel redrawn.
-  token = services_.mainQueue.after(time, [weak = weak_from_this(), notice] {
-    const auto self = weak.lock();
-    if (!self) return;
-    (self->model().*notice).reset();
-    self->draw();
-  });
+  const auto clear = [notice](PanelActionRunner& self) {
+    (self.model().*notice).reset();
+    self.draw();
+  };
+  token = services_.mainQueue.after(time, whileAlive(weak_from_this(), clear));
   draw();
 }
 
